The simulator's default seed announces two demo accounts, but the command-line tests sign in with just one of them. The Chinese account is checked solely as text in the summary. Nothing tries a wrong password, or an unknown address on a seeded database, so a broken second account or a login that accepts anything would go unnoticed. Please cover sign-in for both accounts: over HTTPS, after a restart with unchanged user ids, and refused on an empty seed. Wrong passwords and unknown addresses must be refused too. A request that times out should be reported as a failed request.

The summary of a seeded run promises two accounts, demo@vorlink.test and demo-zh@vorlink.test, both with the password vorlink1. The present test confirms that both lines are printed, but the login requests that follow name only the first address. The second account is therefore checked as printed text and not as something a person can use. If the seed wrote its row with a bad password hash, the summary check would still pass.

The negative side is thin as well. The one refused login is the demo address on a database seeded with empty, where ret must be -1. That shows an absent account is turned away, but says nothing about an existing account with the wrong password. A login handler that found the row and skipped the password comparison would satisfy all of the present login checks.

The login request is also spelled out by hand at each place that needs it: the percent-encoded address, the MD5 of the password, the JSON parsing and the delete. Adding a second account in that style would double each copy. I want one helper that performs a login and returns what came back, so that the places using it state only which account they use and which outcome they expect.

The result type needs care because of ret. The success checks read it with a default of -1, and the refusal check reads it with a default of 0, so that a missing field cannot match the expected value. A shared helper cannot know which outcome its caller wants, so neither default is safe there. I use kNoRet, the smallest int, which equals neither 0 nor -1. A missing answer then fails a success check and a refusal check alike.

Take the empty seed as an example. Under the present lines, a body without ret becomes 0 and the comparison with -1 fails, which is right, but only because that call site chose its default well. In the new lines the same body gives kNoRet, and the comparison with -1 still fails. A real refusal gives -1 in both versions and passes.

The get() helper has a related weakness. It waits up to 20 s and returns the reply whether or not it finished. An unfinished QNetworkReply still reports NoError, so the HTTPS check on error() would pass for a login that never completed, and the failure would appear one line later as a wrong ret. I abort the reply when the wait runs out, which sets OperationCanceledError. The caller still owns the reply, and requests that finish in time behave as before.

The two accounts go into one constant table, kDemoAccounts, holding address and password. I considered cutting the accounts out of the summary with a regular expression, as start() does for the origins. That would let the simulator define its own expectation: if the second line vanished, the loop would simply run once and pass. With a fixed table the summary has to match what the test expects.

The login helper percent-encodes the address itself. For demo@vorlink.test this gives demo%40vorlink.test, exactly the text the present URLs contain, and for the second account it gives demo-zh%40vorlink.test. The password still goes through md5(), so the request for the first account is unchanged. The helper takes the network manager from its caller, which lets the file-encoding test keep using one manager for its login and the requests after it.

A second helper signs in with both accounts and returns their user ids by address. It admits an account to the map only when the request had no error, ret is 0, a token came back and the user id is positive. Anything else produces a warning with the address, the error and ret. QVERIFY inside a helper that returns a value is awkward, because the macro returns without one, so the checks on the map stay in the test slots.

The HTTPS test passes the CA from the deployment file to that helper and expects one id per account. It also stores the ids in a member, m_userIds, for the restart test. This adds a link between two slots, but the class already depends on their order: the restart test reopens the database and key file left by the HTTPS test. The alternative, signing in before and after within the restart test, would need another start, because the quiet run there prints no origin.

After the restart the present check wants ret 0 and user_id 1 for the first account. I keep the 1 and also compare both accounts with the stored ids. Suppose the second account had id 2 in the first run and the restart created it again as 4: the present lines see only the 1 and pass, while the new comparison of 4 with 2 fails. The two fallback values differ, -1 for the new map and 0 for the stored one, so an address missing from both maps cannot count as equal.

The new slot runs on an in-memory database and starts the simulator once. Both accounts must get in under different ids. For each account a login with vorlink2 must then bring an answer whose ret is not 0, with no token. I do not demand a particular refusal code there, because -1 is only established for an address without an account. The correct password is tried again afterwards and must lead to the same id, so that one typing mistake does not shut the account out.

The slot ends with an address that has no account, built by putting a prefix in front of the first demo address. The same situation already yields -1 on the empty seed, so I expect -1 here too. I am inferring that the handler treats an unknown address alike in a full and an empty database, which is probably so, since the lookup finds no row in either case. The empty-seed test itself now covers both addresses and checks that no token is handed out.

A data-driven slot with one row per attempt would name the failing case neatly, but each row would start its own simulator and seed a new database. A loop within one run is cheaper, and passing the address as the QVERIFY2 message in the wrong-password checks keeps those failures readable. The file-encoding test only needs a token, so there the login shrinks to one call and the existing check that the token is not empty stays.

@@ -1,12 +1,14 @@
 // The vorlink-sim executable: its command line, the deployment file it writes for the console,
 // the key material it keeps beside its database, HTTPS with its private CA, a clean stop on
-// SIGTERM, and a restart on the same database.
+// SIGTERM, and a restart on the same database. Sign-in is checked for both demo accounts of the
+// default seed, with the right and with a wrong password.
 #include "deployment_settings.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <openssl/pem.h>
 
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,31 @@
     return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex();
 }
 
+// Address and password of an account, as a person would type them.
+struct Account {
+    const char *email;
+    const char *password;
+};
+
+// The accounts of the default seed. They are written out here rather than read from the summary,
+// so that an account missing from the summary is noticed.
+constexpr Account kDemoAccounts[] = {
+    {"demo@vorlink.test", "vorlink1"},
+    {"demo-zh@vorlink.test", "vorlink1"},
+};
+
+// Stands for an answer without a ret. It is neither 0 nor -1, so a missing answer passes neither
+// for a success nor for a refusal.
+constexpr int kNoRet = std::numeric_limits<int>::min();
+
+// What one login request came to.
+struct SignIn {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int ret = kNoRet;
+    int userId = 0;
+    QByteArray jwt;
+};
+
 } // namespace
 
 class TestSimCli : public QObject
@@ -52,6 +80,10 @@
     // data/talk-public.pem, which tlsAndDeployment created, so the slots depend on QtTest running
     // them in declaration order.
     QTemporaryDir m_dir;
+
+    // The demo accounts' user ids by e-mail address, as tlsAndDeployment got them. restartKeepsState
+    // expects the same ids from the reopened database.
+    QMap<QString, int> m_userIds;
 
     // Launches the simulator and polls its stdout in 500 ms steps until the "running" line
     // appears, the process leaves the Running state, or the deadline passes. With --quiet nothing
@@ -102,7 +134,8 @@
         QCOMPARE(r.output.contains(u"vorlink-sim stopped."_s), !quiet);
     }
 
-    // Spins an event loop for up to 20 s and returns the reply whether or not it finished; the
+    // Spins an event loop for up to 20 s and returns the finished reply; one that takes longer is
+    // aborted, so its error is OperationCanceledError and not the NoError of a pending reply. The
     // caller owns it and deletes it. A non-empty caPem adds that certificate to a copy of the
     // default configuration for this one request, which is how the simulator's private CA gets
     // trusted.
@@ -118,8 +151,41 @@
         // The spy can be attached after get() because finished is only delivered while the event
         // loop runs inside wait().
         QSignalSpy done(reply, &QNetworkReply::finished);
-        done.wait(20000);
+        if (!done.wait(20000))
+            reply->abort();
         return reply;
+    }
+
+    // Sends one login request for the account and returns what came back. A refusal is an ordinary
+    // result here; the caller decides which outcome it expects.
+    static SignIn signIn(QNetworkAccessManager &nam, const QString &origin, const Account &account, const QByteArray &caPem = {})
+    {
+        const QString email = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(account.email)));
+        const QString url = origin + u"/api/mini/login.php?username="_s + email + u"&pwd="_s + QString::fromLatin1(md5(account.password));
+        const std::unique_ptr<QNetworkReply> reply(get(nam, url, caPem));
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        SignIn result;
+        result.error = reply->error();
+        result.ret = answer.value(u"ret"_s).toInt(kNoRet);
+        result.userId = answer.value(u"user_id"_s).toInt();
+        result.jwt = answer.value(u"jwt"_s).toString().toUtf8();
+        return result;
+    }
+
+    // Signs in with both demo accounts and returns their user ids by e-mail address. An account
+    // that does not get in, or gets no token or id, is reported and left out of the map.
+    static QMap<QString, int> demoUserIds(const QString &origin, const QByteArray &caPem = {})
+    {
+        QMap<QString, int> ids;
+        for (const Account &account : kDemoAccounts) {
+            QNetworkAccessManager nam;
+            const SignIn result = signIn(nam, origin, account, caPem);
+            if (result.error == QNetworkReply::NoError && result.ret == 0 && !result.jwt.isEmpty() && result.userId > 0)
+                ids.insert(QString::fromLatin1(account.email), result.userId);
+            else
+                qWarning("%s did not sign in: network error %d, ret %d", account.email, int(result.error), result.ret);
+        }
+        return ids;
     }
 
 private slots:
@@ -139,8 +205,10 @@
         // The API origin must be HTTPS, while the page origin checked next stays plain HTTP.
         QVERIFY2(sim.apiOrigin.startsWith(u"https://127.0.0.1:"_s), qPrintable(sim.output));
         QVERIFY(sim.webOrigin.startsWith(u"http://127.0.0.1:"_s));
-        QVERIFY(sim.output.contains(u"demo@vorlink.test  password vorlink1"_s));
-        QVERIFY(sim.output.contains(u"demo-zh@vorlink.test  password vorlink1"_s));
+        for (const Account &account : kDemoAccounts) {
+            const QString line = QString::fromLatin1(account.email) + u"  password "_s + QString::fromLatin1(account.password);
+            QVERIFY2(sim.output.contains(line), account.email);
+        }
 
         // The console reads the file as it is.
         QString error;
@@ -182,15 +250,10 @@
         BIO_free(privBio);
 
         // HTTPS verifies with the CA of the deployment file, and not without it.
-        {
-            QNetworkAccessManager nam;
-            const QString login = sim.apiOrigin + u"/api/mini/login.php?username=demo%40vorlink.test&pwd="_s + QString::fromLatin1(md5("vorlink1"));
-            // Login through HTTPS with the deployment file's CA must succeed and answer ret 0.
-            QNetworkReply *ok = get(nam, login, settings->tlsCaPem);
-            QCOMPARE(ok->error(), QNetworkReply::NoError);
-            QCOMPARE(QJsonDocument::fromJson(ok->readAll()).object().value(u"ret"_s).toInt(-1), 0);
-            delete ok;
-        }
+        // Both accounts of the summary must get in that way. Their ids are kept for
+        // restartKeepsState.
+        m_userIds = demoUserIds(sim.apiOrigin, settings->tlsCaPem);
+        QCOMPARE(m_userIds.size(), qsizetype(std::size(kDemoAccounts)));
         {
             QNetworkAccessManager nam;
             // The same server, reached without the extra CA: the default trust store does not
@@ -231,12 +294,14 @@
         // again.
         Running again = start({u"--db"_s, db, u"--http-port"_s, u"0"_s, u"--talk-tcp-port"_s, u"0"_s, u"--talk-udp-port"_s, u"0"_s});
         QVERIFY2(!again.apiOrigin.isEmpty(), qPrintable(again.output));
-        QNetworkAccessManager nam;
-        QNetworkReply *login = get(nam, again.apiOrigin + u"/api/mini/login.php?username=demo%40vorlink.test&pwd="_s + QString::fromLatin1(md5("vorlink1")));
-        const QJsonObject answer = QJsonDocument::fromJson(login->readAll()).object();
-        delete login;
-        QCOMPARE(answer.value(u"ret"_s).toInt(-1), 0);
-        QCOMPARE(answer.value(u"user_id"_s).toInt(), 1);   // not seeded a second time
+        const QMap<QString, int> idsAfter = demoUserIds(again.apiOrigin);
+        QCOMPARE(idsAfter.value(QString::fromLatin1(kDemoAccounts[0].email)), 1);   // not seeded a second time
+        // Each account keeps the id it had before the restarts. The two defaults differ, so an
+        // account missing on both sides does not pass.
+        for (const Account &account : kDemoAccounts) {
+            const QString email = QString::fromLatin1(account.email);
+            QCOMPARE(idsAfter.value(email, -1), m_userIds.value(email, 0));
+        }
         const QByteArray keyAfter = [&] { QFile f(m_dir.filePath(u"data/talk-public.pem"_s)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         QCOMPARE(keyAfter, keyBefore);
         stop(again);
@@ -245,16 +310,17 @@
     void emptySeed()
     {
         // A fresh database under empty/ with --seed empty. The summary must have no sign-in lines,
-        // and the demo login must fail with ret -1.
+        // and the login of either demo account must fail with ret -1 and hand out no token.
         Running sim = start({u"--db"_s, m_dir.filePath(u"empty/sim.sqlite"_s), u"--http-port"_s, u"0"_s, u"--talk-tcp-port"_s, u"0"_s,
                              u"--talk-udp-port"_s, u"0"_s, u"--seed"_s, u"empty"_s});
         QVERIFY2(!sim.apiOrigin.isEmpty(), qPrintable(sim.output));
         QVERIFY(!sim.output.contains(u"Sign in with"_s));
-        QNetworkAccessManager nam;
-        QNetworkReply *login = get(nam, sim.apiOrigin + u"/api/mini/login.php?username=demo%40vorlink.test&pwd="_s + QString::fromLatin1(md5("vorlink1")));
-        // The default of 0 keeps a missing ret from passing as -1.
-        QCOMPARE(QJsonDocument::fromJson(login->readAll()).object().value(u"ret"_s).toInt(0), -1);
-        delete login;
+        for (const Account &account : kDemoAccounts) {
+            QNetworkAccessManager nam;
+            const SignIn refused = signIn(nam, sim.apiOrigin, account);
+            QCOMPARE(refused.ret, -1);
+            QVERIFY2(refused.jwt.isEmpty(), account.email);
+        }
         stop(sim);
     }
 
@@ -268,9 +334,7 @@
         QVERIFY2(!sim.apiOrigin.isEmpty(), qPrintable(sim.output));
         QVERIFY(sim.output.contains(u"sent gzip-encoded"_s));
         QNetworkAccessManager nam;
-        QNetworkReply *login = get(nam, sim.apiOrigin + u"/api/mini/login.php?username=demo%40vorlink.test&pwd="_s + QString::fromLatin1(md5("vorlink1")));
-        const QByteArray jwt = QJsonDocument::fromJson(login->readAll()).object().value(u"jwt"_s).toString().toUtf8();
-        delete login;
+        const QByteArray jwt = signIn(nam, sim.apiOrigin, kDemoAccounts[0]).jwt;
         QVERIFY(!jwt.isEmpty());
         // A demo group's recording of one of the last days.
         QJsonObject first;
@@ -312,6 +376,40 @@
         stop(sim);
     }
 
+    // Sign-in on a seeded service: each demo account gets in as a user of its own, while a wrong
+    // password and an address without an account are refused.
+    void demoAccounts()
+    {
+        // One run serves all attempts, since every start seeds a new in-memory database.
+        Running sim = start({u"--db"_s, u":memory:"_s, u"--http-port"_s, u"0"_s, u"--talk-tcp-port"_s, u"0"_s,
+                             u"--talk-udp-port"_s, u"0"_s, u"--no-chatter"_s});
+        QVERIFY2(!sim.apiOrigin.isEmpty(), qPrintable(sim.output));
+        const QMap<QString, int> ids = demoUserIds(sim.apiOrigin);
+        QCOMPARE(ids.size(), qsizetype(std::size(kDemoAccounts)));
+        QVERIFY(ids.first() != ids.last());
+
+        for (const Account &account : kDemoAccounts) {
+            QNetworkAccessManager nam;
+            const SignIn refused = signIn(nam, sim.apiOrigin, Account{account.email, "vorlink2"});
+            // The refusal must be an answer with a ret; a request that got none does not count.
+            QVERIFY2(refused.ret != kNoRet, account.email);
+            QVERIFY2(refused.ret != 0, account.email);
+            QVERIFY2(refused.jwt.isEmpty(), account.email);
+            // One mistyped password does not shut the account out.
+            const SignIn accepted = signIn(nam, sim.apiOrigin, account);
+            QCOMPARE(accepted.ret, 0);
+            QCOMPARE(accepted.userId, ids.value(QString::fromLatin1(account.email)));
+        }
+
+        // An address that no account has, with a password that is right for the demo accounts.
+        const QByteArray unknownEmail = QByteArray("no-") + kDemoAccounts[0].email;
+        QNetworkAccessManager nam;
+        const SignIn unknown = signIn(nam, sim.apiOrigin, Account{unknownEmail.constData(), kDemoAccounts[0].password});
+        QCOMPARE(unknown.ret, -1);
+        QVERIFY(unknown.jwt.isEmpty());
+        stop(sim);
+    }
+
     // One row per invalid option value: a non-number, an out-of-range port, and unknown words or
     // digits where other values are expected.
     void badArguments_data()
